PaintGround puts a widget on a coloured ground and picks black or white text for it, but only for the ordinary text. Selected text and placeholder text keep the colours that the widget's palette already had, and those may be hard to read on the new ground. Disabled text gets the full text colour, so it looks the same as enabled text. Selected text, placeholder text and disabled text should follow the ground as well. Each must stay readable, and placeholder and disabled text should look fainter than ordinary text as far as readability allows.

PaintGround starts from widget->palette(), chooses black or white by comparing their contrast with the ground, and then writes four roles: Window and Base get the ground, WindowText and Text get the chosen colour. The comment says that plain widgets and text boxes alike are meant to take the ground. A text box, however, draws with more roles than these. Highlight, HighlightedText and PlaceholderText are not written here, so they keep values that were chosen for a different ground.

Disabled text has a different cause. palette.setColor with only a role and a colour writes that colour into every colour group, including QPalette::Disabled. Whatever paler colour the palette had for a disabled widget is therefore replaced by the full black or white. On a white ground, enabled and disabled text are both pure black today, and the reader cannot tell them apart by their colour.

For the selection I swap the two colours that are already there: Highlight takes the text colour and HighlightedText takes the ground. Selected text then has exactly the same contrast as ordinary text, because Contrast compares the same two colours. I could instead keep the theme's highlight colour and only correct the text on it, but then the selection could still vanish into a ground of a similar colour. The swap needs no new calculation and fits into the two existing loops, with one more role in each.

For placeholder and disabled text I want one fainter colour. A fixed mix, such as 40 percent towards the ground, is too weak on some grounds and needlessly strong on others. contrast.h already provides Mix and kTextContrast, which is 4.5, so a small local helper can move the text colour towards the ground in twentieths and keep the last colour that still reaches 4.5. The contrast falls with every step, because the colour only gets closer to the ground, so the loop can stop at the first step that fails. It runs at most nineteen times, which is cheap for a repaint of the palette.

Two examples show the effect, assuming that Mix blends each channel linearly and Contrast is the usual luminance ratio. On white, the text is black. Nine twentieths give a grey of about 115 per channel with a contrast near 4.7, while ten twentieths fall to about 4, so placeholder and disabled text become that grey. On pure red, black wins with about 5.3 against 4.0 for white. The faint colour stops at four twentieths, roughly (51, 0, 0), with a contrast near 4.6. A selection there is a black bar with red text.

The awkward case is a ground of middle brightness. The contrasts of one ground with black and with white multiply to 21, so the better one is never below about 4.58, and the starting colour always passes. The margin can be very small, though. On a grey of 118 per channel, black has about 4.6, and a single step already falls below 4.5. The helper then returns the text colour itself, so disabled text looks like enabled text there, as it does today. I accept that, because readability matters more than the distinction.

The order of the writes matters. The loop for the text colour fills every group, so the Disabled entries must be set after it. This also makes repeated painting safe: the state chip calls PaintGround on itself, probably whenever its state changes, and each call derives all of these colours from the new ground and not from the previous faint colour. Qt also passes a palette on to child widgets, so children without colours of their own pick up the new roles just as they already pick up the ground.

A test should paint a widget on several grounds, including white, a dark blue and a middle grey. It should check that Highlight and HighlightedText are the text colour and the ground, and that PlaceholderText and the disabled text reach kTextContrast. On white, the disabled text should differ from the active text. Painting the widget a second time with another ground should give the same palette roles as painting a fresh widget with it. The active Window, Base, WindowText and Text should keep the values they get today.

@@ -3,6 +3,7 @@
 #include "ui/parts/widgets.h"
 
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -18,6 +19,20 @@
 void Describe(QWidget* widget, const QString& name, const QString& toolTip) {
   widget->setObjectName(name);
   widget->setToolTip(toolTip);
+}
+
+// `text` moved towards `ground` in steps of a twentieth, as far as it keeps the contrast that a
+// text needs. Where the first step is too far already, it is `text` itself.
+QColor FaintText(const QColor& text, const QColor& ground) {
+  constexpr int kSteps = 20;
+  QColor faint = text;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor next = Mix(text, ground, static_cast<double>(step) / kSteps);
+    // Every step brings the colour closer to the ground, so the first one too close ends it.
+    if (Contrast(next, ground) < kTextContrast) break;
+    faint = next;
+  }
+  return faint;
 }
 
 }  // namespace
@@ -123,9 +138,21 @@
   // text is white.
   const QColor text =
       Contrast(ground, Qt::black) > Contrast(ground, Qt::white) ? Qt::black : Qt::white;
-  // Window and Base both, so plain widgets and text boxes alike take the ground.
-  for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, ground);
-  for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, text);
+  // Window and Base both, so plain widgets and text boxes alike take the ground. A selection swaps
+  // the two colours, so it reads as well as the text beside it.
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::HighlightedText}) {
+    palette.setColor(role, ground);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Highlight}) {
+    palette.setColor(role, text);
+  }
+  // Placeholder and disabled text are fainter, but still readable. This comes after the loops
+  // above, which set the disabled colours too.
+  const QColor faint = FaintText(text, ground);
+  palette.setColor(QPalette::PlaceholderText, faint);
+  for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
   // Without auto fill a plain widget would not paint its Window colour.
   widget->setAutoFillBackground(true);
   widget->setPalette(palette);
